The desktop settings navigation tests judge the outcome by stack depth and route name, so they cannot tell an untouched page from a fresh copy of the same route. A sidebar item or back button that needlessly reopens a page would still pass, although the user would lose that page's state. Two promised behaviours are also unchecked: the highlighted item does nothing for a signed-out user, and back closes a message when just one page is open. The navigation tests should tell pages apart and cover both cases, with existing checks kept.

The navigation tests rest on two observations of the router, `depth()` and `currentRoute()`. Both describe the shape of the stack and not the pages in it. The comment above the signed-in test says that the highlighted item does nothing, but the checks after `openSectionRoute(AppRoutes::plans)` only establish that the depth is the same as before and that the top route is still plans. A page that is replaced by a new page for the same route satisfies both.

The difference matters to a user, because a replaced page probably loses its scroll position and whatever it has loaded. The shell's header states the rule plainly: a sidebar item does nothing when its route is the current one. A test of that rule has to notice the replacement, so the gap is in what the test observes and not in the shell, which needs no correction.

The router already offers a suitable observation. Each `RouteEntry` in `stack()` carries an `id`, and the router's own functions use that id to find a page or to wait until it has left the stack. I collect the ids from bottom to top in a small helper, `pageIds()`, and compare whole lists. One comparison then covers the number of pages, their order and their identity.

As an example, suppose home has id 7 and plans has id 8, and suppose a faulty shell swaps plans for a new plans page with id 9. The present checks see depth 2 against 2 and `/plans` against `/plans`, so they pass. With the list comparison, the test sees 7, 9 where it expects 7, 8, and it fails. With a correct shell the list stays 7, 8 and the test passes.

I also considered watching the router's signals, such as `stackChanged` or `navigated`. That would pin how often the router announces something, which the shell's rules do not promise, and a harmless extra signal would break the test. Comparing only `currentRouteId()` would be shorter, but it says nothing about the pages below the top one. The list of ids is the narrowest observation that covers what these tests claim.

The step to the saved watchlist needs the opposite expectation. There the top page must be a new one while home stays below it, so I record the ids once before plans opens and expect that list followed by the current id. I also require the result to differ from the list with plans in it. After `goBack()`, the list must equal the first recording, which shows that the user lands on the very home page that was open at the start.

The signed-in test has a second weakness, in the order of its checks. It reads `overlay->snackId()` only at the end, after `goBack()`, and `goBack()` itself closes a showing message. If the shell wrongly showed a message to a signed-in user, that call would take the message away and leave the watchlist open. The route check would then fail with a complaint about the route, and the `snackId()` check could not name the real cause. I therefore read `snackId()` after each sidebar call and keep the final check where it is.

In the signed-out test, the item for adding a device has to put the sign-in page on top of what was open. The present checks infer this from two calls to `goBack()`, the second of which ends on plans. Comparing ids states it directly: the earlier list followed by one new page. The first `goBack()` must then leave that longer list unchanged, and the second must restore the earlier one. This also rules out a shell that closes the message and reopens sign-in under the same name.

One combination has no test at all, namely the highlighted item while the user is signed out. The header places the current-route rule ahead of the sign-in distinction, so the click must bring neither a message nor the sign-in page. A shell that asked about sign-in first would pass the present tests, because the signed-out test only chooses a route that is not current. I give this case a test of its own, starting from plans with the flag set to false.

The back button at the bottom of the stack gets the same treatment. Today only the depth of 1 is checked, so a last page swapped for another one goes unnoticed. I add the route name and the id list next to the existing check. The setup in that test stays as it is, since its comment explains why a single page matters there.

The last case is a message over that single page. The header says that a showing message is closed first and that a page is removed only when there is one below. A shell that asked about the page below first would leave the message on screen, and the signed-out test cannot catch that because it always has pages underneath. I show a plain message through `OverlayHost::showSnack`, check that it is on screen, and expect the first `goBack()` to bring `snackId()` to 0 with the page untouched. A second `goBack()` must then do nothing.

Using the overlay directly keeps that test independent of the sign-in path, which would also open a page. The message's view name is arbitrary, because no window draws it here. The ids should be compared only with values recorded inside the same test, because their absolute numbers depend on how the router counts and the tests should not fix them. The new expectations follow from the rules in the shell's and the router's headers, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -33,6 +33,15 @@
     }
     // Yields an empty string when the property is missing.
     QString snack(const QString &key) const { return overlay->snackProperties().value(key).toString(); }
+    // The ids of the open pages, bottom first. Equal lists mean the very same pages, whereas equal
+    // depths and route names also fit a page that was replaced by a fresh one of the same route.
+    static QList<int> pageIds()
+    {
+        QList<int> ids;
+        for (const RouteEntry &page : Router::instance().stack())
+            ids.append(page.id);
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,21 +90,32 @@
     {
         signIn(true);
         Router &router = Router::instance();
+        const QList<int> homeOnly = pageIds();
         router.toNamed(AppRoutes::plans);
         // Two at this point: home with plans on top. Neither sidebar call may change it.
         const int depth = router.depth();
+        const QList<int> withPlans = pageIds();
 
         SettingsDesktop::openSectionRoute(AppRoutes::plans);
         QCOMPARE(router.depth(), depth);
         QCOMPARE(router.currentRoute(), AppRoutes::plans);
+        // The page itself is untouched, not reopened under the same name.
+        QCOMPARE(pageIds(), withPlans);
+        QCOMPARE(overlay->snackId(), 0);
 
         SettingsDesktop::openSectionRoute(AppRoutes::savedWatchlist);
         QCOMPARE(router.depth(), depth);
         QCOMPARE(router.currentRoute(), AppRoutes::savedWatchlist);
+        // A new page on top of the same home page.
+        QVERIFY(pageIds() != withPlans);
+        QCOMPARE(pageIds(), homeOnly + QList<int>{router.currentRouteId()});
+        // Read before going back, because back would close a message shown by mistake.
+        QCOMPARE(overlay->snackId(), 0);
 
         SettingsDesktop::goBack();
         // Landing on home and not on plans proves that the saved list took the place of plans.
         QCOMPARE(router.currentRoute(), AppRoutes::home);
+        QCOMPARE(pageIds(), homeOnly);
         QCOMPARE(overlay->snackId(), 0);
     }
 
@@ -106,6 +126,7 @@
         signIn(false);
         Router &router = Router::instance();
         router.toNamed(AppRoutes::plans);
+        const QList<int> withPlans = pageIds();
         SettingsDesktop::openSectionRoute(AppRoutes::addDevice);
         // The title says "error", yet the mode checked below is the information style, so the two
         // must not be derived from each other.
@@ -116,6 +137,9 @@
         // comparison.
         QCOMPARE(AlertMode(overlay->snackProperties().value(QStringLiteral("mode")).toInt()), AlertMode::info);
         QCOMPARE(router.currentRoute(), AppRoutes::loginScreen);
+        // Exactly one page more, over the pages that were open before.
+        QCOMPARE(pageIds(), withPlans + QList<int>{router.currentRouteId()});
+        const QList<int> withSignIn = pageIds();
 
         // The first call only closes the message and leaves the page alone; it takes a second one
         // to leave sign-in. Plans is still below it, so the sign-in page was added on top and did
@@ -123,8 +147,25 @@
         SettingsDesktop::goBack();
         QCOMPARE(overlay->snackId(), 0);
         QCOMPARE(router.currentRoute(), AppRoutes::loginScreen);
+        QCOMPARE(pageIds(), withSignIn);
         SettingsDesktop::goBack();
         QCOMPARE(router.currentRoute(), AppRoutes::plans);
+        QCOMPARE(pageIds(), withPlans);
+    }
+
+    // The highlighted item does nothing for a signed-out user either:
+    // no message and no sign-in page.
+    void highlightedItemWhenSignedOut()
+    {
+        signIn(false);
+        Router &router = Router::instance();
+        router.toNamed(AppRoutes::plans);
+        const QList<int> withPlans = pageIds();
+
+        SettingsDesktop::openSectionRoute(AppRoutes::plans);
+        QCOMPARE(overlay->snackId(), 0);
+        QCOMPARE(router.currentRoute(), AppRoutes::plans);
+        QCOMPARE(pageIds(), withPlans);
     }
 
     // Back with nothing below does nothing.
@@ -133,8 +174,30 @@
         // Leaves a single page, so a back that popped regardless would empty the stack.
         Router::instance().resetForTest();
         Router::instance().toNamed(AppRoutes::home);
+        const QList<int> homeOnly = pageIds();
         SettingsDesktop::goBack();
         QCOMPARE(Router::instance().depth(), 1);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::home);
+        QCOMPARE(pageIds(), homeOnly);
+    }
+
+    // A message over the only page is closed all the same, and the page stays.
+    void backClosesMessageAtTheBottom()
+    {
+        const QList<int> homeOnly = pageIds();
+        // Shown directly, because the sign-in message would bring a page with it. Nothing draws
+        // it here, so the view's name is arbitrary.
+        OverlayHost::Snack message;
+        message.view = QStringLiteral("TestMessage");
+        const int id = overlay->showSnack(message);
+        QCOMPARE(overlay->snackId(), id);
+
+        SettingsDesktop::goBack();
+        QCOMPARE(overlay->snackId(), 0);
+        QCOMPARE(pageIds(), homeOnly);
+        // With the message gone, back has nothing left to do.
+        SettingsDesktop::goBack();
+        QCOMPARE(pageIds(), homeOnly);
     }
 
     void subscriptionBadge_data()
